PGCONNECT_TIMEOUT and PGAPPNAME have no effect on the PostgreSQL connection today, because our built-in connect timeout and application name override them. Operators who configure libpq through the environment need these two to replace our defaults, while values in the connection string still win.

`Connect` pushes every entry of `kConnectionDefaults` into the keyword list, so libpq always receives an explicit `connect_timeout` of 3 and an explicit `application_name` of `hostwarden-service`. libpq consults its environment variables only for parameters that were not passed to it. PGCONNECT_TIMEOUT and PGAPPNAME are therefore ignored without any message, although the operator has plainly asked for something else. The comment above the table promises that the operator's string wins, but the environment is the operator's word too.

The remedy is to leave a default out when its variable is set, so that libpq does its usual lookup. I keep the variable's name next to the default it replaces, as an optional third member of the table entry. For the name alone, `fallback_application_name` would do the job, but libpq has no such fallback for the connect timeout, and one rule for both is easier to follow. Copying the variable's value into the list would also work, yet it would repeat what libpq already does. The keepalive entries and `tcp_user_timeout` have no variable in libpq, so they stay as they are and are always passed.

With PGAPPNAME=dns-east, the server sees `hostwarden-service` under the present lines and `dns-east` under the new ones. With PGCONNECT_TIMEOUT=10, the limit per host goes from 3 s to 10 s. A connection string containing `connect_timeout=5` still gives 5 s in either case, since libpq prefers an explicit parameter to the environment. An empty variable counts as unset, so an empty PGCONNECT_TIMEOUT keeps the bound of 3 s. A malformed timeout now reaches libpq and probably fails the connection, which seems better than ignoring it.

Deployments that already export one of these variables will notice the difference, and that is the purpose. A test should set PGAPPNAME, open a connection and compare `SHOW application_name` with it. It should then repeat this with the variable empty, and once more with `application_name` in the connection string. It has to restore the environment afterwards, because other tests in the same process probably open connections as well.

@@ -27,22 +27,32 @@
   return Kind::Statement;
 }
 
+struct ConnectionDefault {
+  const char* keyword;
+  const char* value;
+  const char* variable = nullptr;  // the environment variable that libpq reads for it, if any
+};
+
 // Bounds for reaching the server and noticing that it went, each given before the operator's own
 // string so that the string's values win: a connection attempt to a host that does not answer ends
 // after 3 s (per host of a multi-host string), and a TCP connection whose server vanished without a
-// word is given up within about 10 s instead of the system's two hours.
-constexpr std::array<std::pair<const char*, const char*>, 6> kConnectionDefaults = {{
-    {"connect_timeout", "3"},
+// word is given up within about 10 s instead of the system's two hours. A default whose environment
+// variable is set gives way to that variable.
+constexpr std::array<ConnectionDefault, 6> kConnectionDefaults = {{
+    {"connect_timeout", "3", "PGCONNECT_TIMEOUT"},
     {"keepalives_idle", "5"},
     {"keepalives_interval", "1"},
     {"keepalives_count", "5"},
     {"tcp_user_timeout", "10000"},
-    {"application_name", "hostwarden-service"},
+    {"application_name", "hostwarden-service", "PGAPPNAME"},
 }};
 
 PGconn* Connect(const std::string& connection) {
   std::vector<const char*> keywords, values;
-  for (const auto& [keyword, value] : kConnectionDefaults) {
+  for (const auto& [keyword, value, variable] : kConnectionDefaults) {
+    // libpq reads the variable only for a keyword not passed here; an empty one counts as unset.
+    const char* fromEnvironment = variable ? std::getenv(variable) : nullptr;
+    if (fromEnvironment && *fromEnvironment) continue;
     keywords.push_back(keyword);
     values.push_back(value);
   }
